The update check asks the wrong question when the configured endpoint is more than a bare path. If the endpoint carries a fragment, the version and platform end up behind the "#", where they are not part of the query, so the service is never told them. White space after the endpoint ends up inside the path, and an endpoint ending in "?" or "&" gets a stray "&". Please make the request address carry both values in its query in these cases, with any fragment kept last and surrounding white space dropped. Addresses for ordinary endpoints must not change.

`feed_request_url` copies the endpoint into `address`, looks for a "?" anywhere in it, and then appends the version and the platform to the end of the text. That works as long as the end of the text is also the end of the query or of the path. Nothing in the function checks that assumption, and a URL can legitimately end in something else.

The clearest failure is a fragment. Take an endpoint whose text ends in "/feed#beta", the version "0.1.6" and the platform "linux-x86_64". The present lines find no "?" and produce "/feed#beta?version=0.1.6&platform=linux-x86_64". To a URL parser, everything after the first "#" is the fragment, so this address has no query at all. An HTTP client does not send the fragment, so the service receives a plain request for "/feed" and has to guess who is asking.

The search for "?" has a related fault, because it also looks inside the fragment. With an endpoint ending in "/feed#a?b", `endpoint.find('?')` succeeds, so the function chooses "&" and writes "/feed#a?b&version=0.1.6" and so on. The "?" that it found does not begin a query. Moving the insertion point alone would therefore not be enough: the decision between "?" and "&" must also ignore the fragment.

White space around the endpoint is the second way in which the end of the text is not the end of the address. The URL standard removes C0 controls and spaces from both ends of its input, so an endpoint with a trailing space is valid on its own. Once the query is appended, that space sits in the middle: "/feed " becomes "/feed ?version=0.1.6", and the parser then encodes the space as part of the path. A setting that looks harmless thus asks for a different resource.

The third case is milder. An endpoint ending in "/feed?" already contains a "?", so the present code adds "&" and yields "/feed?&version=0.1.6". An endpoint ending in "&" similarly gets two of them in a row. A form parser skips empty pieces, so most services probably cope, but the separator is chosen by the same faulty reasoning. It is cheap to get it right together with the rest.

The obvious alternative is `url::parse`, which this file already uses for package addresses. I could parse the endpoint, extend `query` on the record and return `href()`. I decide against it because the serialiser normalises: an endpoint without a path would gain a "/", a default port would vanish, and host case would change. Addresses that are correct today would then change their spelling, which the request rules out.

Parsing also brings a failure that this function cannot express. It returns a `std::string`, not a `Result`, so an endpoint that does not parse would need some invented answer. `updater.cc` takes the returned string directly as its address, so a new return type would reach beyond this file. Cutting the text leaves an unparseable endpoint just as unparseable as before, and whoever fetches the address can refuse it there.

So I cut the endpoint as text, at the same places where the parser would cut it. `split_endpoint` trims the ends, cuts the fragment at the first "#", and only then cuts the query at the first "?" of what remains. The order matters: with the fragment already gone, a "?" behind the "#" can no longer be taken for the start of a query. The pieces are string views into the endpoint, which outlives them because they are used only within the call.

For the values, `append_query_pair` adds one name and its percent-encoded value to a query. It writes "&" first unless the query is empty or already ends in "&". The version and the platform go through the same rule, so the separator is decided in one place. An absent query and an empty one need no distinction here, since `feed_request_url` always writes the "?" itself before the finished query.

With these pieces, "/feed#beta" gives "/feed?version=0.1.6&platform=linux-x86_64#beta", and "/feed#a?b" gives the same query followed by "#a?b". "/feed " loses its space and "/feed?" loses the stray "&". A bare "/feed" still gives "/feed?version=0.1.6&platform=linux-x86_64", and "/feed?channel=beta" still gives "/feed?channel=beta&version=0.1.6&platform=linux-x86_64".

I considered dropping the fragment, because it does not reach the server anyway. However, the function is declared as returning the endpoint with the query added, and silently removing a piece of the endpoint would go against that. Keeping the fragment last is where the URL syntax puts it, and a client that handles URLs properly will leave it out of the request. Surrounding white space is different, since the URL parser does not regard it as part of the address.

Trimming uses the parser's own definition, which is every byte up to and including 0x20. The predicate takes an `unsigned char` for a reason: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would count as being below a space. White space inside the endpoint is left alone. I also leave alone any "version" or "platform" pair that an endpoint already has in its own query, because it may mean something to that service.

An empty endpoint is worth a thought as well. The trimming loops check for emptiness before they look at the first or last byte, and both searches simply fail on an empty view. The result is "?version=..." just as it is today, so this degenerate input neither crashes nor changes. An endpoint made only of spaces ends up the same way, because trimming leaves nothing of it.

Tests should pin the exact strings for a bare endpoint and for one with a query, since those must stay as they are. Beside them belong a fragment, a "?" inside a fragment, a query together with a fragment, a trailing "?", a trailing "&", and white space on either end. It would also be useful to pass one result through `url::parse` and check that `query` holds both pairs. The service tests call `feed_request_url` with the same arguments to build their expected addresses, so they should keep matching.

@@ -3,7 +3,8 @@
  * into an offer, into "nothing newer" or into an error. An answer passes through the status, its
  * length, its JSON shape and then each member, and `TRY` returns the first error it meets. The
  * package address goes through `check_package_url`, which relies on the URL parser's normalised
- * scheme and host.
+ * scheme and host. The feed's endpoint is only cut into pieces as text, at the places where the URL
+ * parser would cut it, so that it keeps its own spelling.
  */
 #include "updater/feed.h"
 
@@ -19,6 +20,13 @@
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The C0 controls and the space, which the URL parser drops from both ends of an address. The
+// parameter is unsigned because a negative `char` would count as a control.
+bool is_c0_control_or_space(unsigned char c)
+{
+    return c <= 0x20;
 }
 
 std::string percent_encode(std::string_view text)
@@ -39,6 +47,17 @@
     return encoded;
 }
 
+// Adds "<name>=<value>" to a query that is held without its leading "?". An empty query and one
+// that already ends in "&" need no separator.
+void append_query_pair(std::string& query, std::string_view name, std::string_view value)
+{
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += name;
+    query += '=';
+    query += percent_encode(value);
+}
+
 Error malformed_member(char const* name)
 {
     return Error::from(std::string("The update service's answer has no valid \"") + name + "\".");
@@ -52,6 +71,45 @@
     return found->get<std::string>();
 }
 
+// The pieces of an endpoint, as views into its text.
+struct EndpointParts {
+    // Everything before the query and the fragment.
+    std::string_view resource;
+    // Without the leading "?"; empty when the endpoint has no query.
+    std::string_view query;
+    // With the leading "#"; empty when the endpoint has no fragment.
+    std::string_view fragment;
+};
+
+std::string_view trim_address(std::string_view text)
+{
+    while (!text.empty() && is_c0_control_or_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c0_control_or_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+EndpointParts split_endpoint(std::string_view endpoint)
+{
+    EndpointParts parts;
+    // White space at the end would otherwise land between the path and the query, where the URL
+    // parser no longer drops it.
+    parts.resource = trim_address(endpoint);
+    // The fragment is cut off first: a "?" behind the first "#" does not begin a query.
+    auto hash = parts.resource.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = parts.resource.substr(hash);
+        parts.resource = parts.resource.substr(0, hash);
+    }
+    auto question_mark = parts.resource.find('?');
+    if (question_mark != std::string_view::npos) {
+        parts.query = parts.resource.substr(question_mark + 1);
+        parts.resource = parts.resource.substr(0, question_mark);
+    }
+    return parts;
+}
+
 bool is_loopback(url::Host const& host)
 {
     return host.serialized == "127.0.0.1" || host.serialized == "[::1]" || host.serialized == "localhost";
@@ -61,10 +119,17 @@
 
 std::string feed_request_url(std::string_view endpoint, std::string_view version, std::string_view platform)
 {
-    std::string address(endpoint);
-    address += endpoint.find('?') == std::string_view::npos ? '?' : '&';
-    address += "version=" + percent_encode(version);
-    address += "&platform=" + percent_encode(platform);
+    auto parts = split_endpoint(endpoint);
+    // The endpoint's own query stays in front of ours.
+    std::string query(parts.query);
+    append_query_pair(query, "version", version);
+    append_query_pair(query, "platform", platform);
+
+    // The fragment goes last: anything written behind the "#" would not be part of the query.
+    std::string address(parts.resource);
+    address += '?';
+    address += query;
+    address += parts.fragment;
     return address;
 }
 
